The string table test for batch end messages cannot tell whether a failure message is looked up before or after its count is filled in. A message looked up as "2 Failed" comes back marked and passes, although a real table with fixed keys could not serve it. The test should fail when the looked-up text varies with the number of failed tasks, so that such messages stay translatable.

MarkingTranslator wraps whatever source text it receives in angle brackets, provided that the context is LocalizableTranslator::kContext. It never questions the key itself. The test then compares only the finished text with the expected marked form. This proves that a lookup took place, but not that the lookup used a key which a table could contain. The application's table maps fixed keys to texts, and a key it lacks comes back as it stands. A key with the count already in it would therefore miss that table silently.

Take BatchOutcome(1, 3), where two tasks failed. If message() looks up a pattern and then inserts the count, the marked result is "<2 Failed>". If it builds "2 Failed" first and looks that up, the translator returns "<2 Failed>" as well. The present comparison accepts both. With the new check, the second variant gives the key "1 Failed" for BatchOutcome(2, 3) and "2 Failed" for BatchOutcome(1, 3), so the key comparison fails. The first variant gives the same key both times and passes.

I let the translator remember the last source text it served in the application's context, and I compare that text across several counts. Another way is to expect one exact pattern such as "%1 Failed". That would tie the test to a placeholder spelling which is the implementation's own choice, whereas the property that matters is that the key does not depend on the count. Making the translator reject source texts that contain digits is also possible, but a legitimate key may contain a digit, if only in its placeholder. The translate override is const, so the remembered key has to be a mutable member. It is set after the context check, so lookups in other contexts do not disturb it.

The counts are one, two and twelve failed tasks. The first two are the smallest that differ, and twelve, from BatchOutcome(3, 15), adds a number with two digits. Each message is also compared with its marked form, so an unmarked text still fails there instead of hiding behind a key left over from an earlier lookup. The first pass through the loop stores its key, and the later passes must match it. I assume that message() makes a single lookup for a partial failure. If it made several, only the last key would be compared, which is probably acceptable for such a short text.

The new loop has to run while the marking table is still installed, so it belongs before removeTranslator. The existing comparisons stay as they are, and no production code has to change. From its interface, BatchOutcome probably fills in the count after the lookup already, so I expect the check to pass and to guard against a later regression.

@@ -58,8 +58,15 @@
         // unmarked.
         if (QLatin1String(context) != QLatin1String(LocalizableTranslator::kContext))
             return {};
-        return QStringLiteral("<") + QString::fromUtf8(sourceText) + QStringLiteral(">");
+        m_lastKey = QString::fromUtf8(sourceText);
+        return QStringLiteral("<") + m_lastKey + QStringLiteral(">");
     }
+    // The text last looked up in the application's context, as the caller passed it.
+    const QString& lastKey() const { return m_lastKey; }
+
+private:
+    // Mutable because QTranslator declares translate() const.
+    mutable QString m_lastKey;
 };
 
 TEST(BatchOutcome, EndMessagesAndMenuTextsAreLookedUpInTheStringTable) {
@@ -95,6 +102,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, QLatin1String(c.expected)) << c.what;
+
+    // A table of fixed keys cannot hold one text per count, so the count has to go in after the
+    // lookup. A text looked up with its count already in it would come back marked all the same;
+    // only its key, which then changes with the count, gives it away.
+    struct CountCase {
+        int saved;
+        int total;
+        const char* expected;
+    };
+    const CountCase counts[] = {
+        {2, 3, "<1 Failed>"},
+        {1, 3, "<2 Failed>"},
+        {3, 15, "<12 Failed>"},
+    };
+    QString sharedKey;
+    for (const CountCase& c : counts) {
+        const QString text = BatchOutcome(c.saved, c.total).message();
+        EXPECT_EQ(text, QLatin1String(c.expected)) << c.saved << "/" << c.total;
+        if (sharedKey.isNull())
+            sharedKey = table.lastKey();
+        EXPECT_EQ(table.lastKey(), sharedKey) << c.saved << "/" << c.total;
+    }
     QCoreApplication::removeTranslator(&table);
 }
 
